WavWriter puts the announced frame count into the header before any sample goes out, but a wrong count goes unnoticed outside debug builds. Too few or too many frames give a WAV file whose sizes are false, and the calls still report success. A negative or absurdly large count even wraps round to a small size. We want such renders to fail with an error that states the frame counts: at the start if the header cannot hold the length, on the block that passes the announced end, and at the finish if frames are missing. Correct renders must produce the same bytes as today.

The header is written from numFrames before the first sample, and the output is streamed front to back with no seeking, so its sizes cannot be corrected afterwards. Everything therefore depends on the caller supplying exactly the announced frames. The present code checks this in one place only, the jassert in finish that compares framesWritten with numFrames. In a release build that assertion compiles to nothing, and finish simply returns what flush returns.

Take a writer announced with 1000 frames that receives 900. The header promises 8000 data bytes, but only 7200 follow. If the output accepts the bytes, finish returns true today and the caller believes the file is good. With the new check, finish returns false and error reads "The WAV header announces 1000 frames, but only 900 frames were written".

The opposite mistake is just as quiet. If 1000 frames are announced and the caller sends two blocks of 512, the present loop in write packs all 1024 frames. The surplus lands after the end of the data chunk, where a reader may take it for another chunk or for junk. Under the new lines the second call finds 488 frames left and a count of 512, so it returns false and names the 1024 frames that the block would have led to.

The third gap is in start. The cast of numFrames to juce::uint64 turns -1 into the largest unsigned value, so dataSize becomes 2^64 - 8. Adding the other 36 bytes wraps riffSize round to 28, which passes the comparison with largestRiffSize and selects the plain RIFF layout. A count of 2^61 goes wrong in a similar way, because dataSize wraps to 0 and riffSize becomes 36. Neither is a plausible render, but both are what a miscalculated length looks like, and start is the only moment at which nothing has been written yet.

I put each check where the mistake first becomes certain. An impossible length is known in start, a surplus is known in write, and a shortfall is only known in finish. Checking everything in finish would be less code, but a long render with too many frames would then run to its end and push all the wrong data into a pipe before anyone heard about it. The methods already return bool and fill error, so no signature has to change. RenderMain already hands the result of start and its error to check, so a refusal there takes the same route as a write failure. I expect the calls to write and finish to be handled in the same way, which is worth confirming.

In write I refuse the whole block before packing any of it. The alternative is to pack the frames that still fit and then fail, or to drop the surplus silently. Silent truncation would hide a caller's bug, and packing part of a block makes framesWritten harder to reason about. With a refusal up front, the count and the buffer stay as they were before the call. If exactly 1000 frames had already been accepted, the refused extra block leaves a stream that still matches its header.

In finish I do the opposite and flush first, then compare. The samples still in the buffer are valid audio, and someone who wants to salvage a short file is better off with them than without them. This order also means that a failure of the output itself is reported as such, instead of being covered by the message about the frame count.

There is one interaction with failed writes. framesWritten grows only after the loop in write has completed, so a block that fails halfway is not counted. If a caller ignores that failure and goes straight to finish, finish now reports a shortfall instead of possibly returning true. That is the right answer, since the data is incomplete, and I note it in a comment beside the increment because the position of that line now matters more.

For the upper limit in start I need the bytes that the size fields count besides the samples. Today start spells out the sum for the plain layout, and the RF64 branch adds 8 + ds64ChunkSize to it. I give both amounts names, riffOverhead and ds64Overhead, and use them both in the header and in the limit, so that the limit cannot drift from the sizes it guards. Each of them is 36 bytes, so the values in a valid header are unchanged: 1000 frames still give a riffSize of 8036.

largestFrameCount is the largest unsigned 64-bit value minus those 72 bytes, divided by bytesPerFrame, which is 2^61 - 10. At that count the RF64 size is 2^64 - 8 and fits its field. One frame more would bring it to exactly 2^64, which wraps to 0. The quotient fits comfortably in a signed 64-bit integer, so it can be compared with numFrames directly. The calculation needs std::numeric_limits, hence the include of limits.

Zero frames stay valid. start accepts the count, and finish compares 0 with 0 and succeeds if the flush does. In write, the comparison is strictly greater than the frames left, so the block that ends exactly on the announced length is accepted, and so is an empty block after it. A negative count that was refused in start is also refused in write if the caller carries on regardless, because even a block of zero frames exceeds a negative remainder.

The jassert goes away, because the returned error now covers its condition in every build, and keeping it would make a test of the short case trip an assertion in debug builds. The three messages share describeFrames, which keeps the singular right for a count of 1. I also rewrite the comment at the top, which at present only says that the calls must match the announcement, so that it states what happens when they do not.

Tests should pin the boundaries as well as the failures. A render of exactly the announced length should succeed and keep its bytes, including the case of zero frames. One frame too few should fail in finish with the buffered samples already sent, and one frame too many should fail in write. For start, -1 and 2^61 should be refused with nothing sent to the output. It would also be good to check the RF64 size field for a length just over 4 GB, which needs only the header and no sample data, since that line now uses the named overhead.

@@ -2,13 +2,16 @@
  * Streams stereo 32-bit float samples into a WAV or RF64 file front to back. start writes the
  * whole header from the announced frame count, write packs interleaved little-endian samples into
  * a 64 KB buffer that flush hands to the output whenever it is full, and finish flushes what
- * remains. Calls must go start, then write any number of times, then finish, because the header's
- * sizes are right only when exactly the announced frames follow.
+ * remains. Calls must go start, then write any number of times, then finish. The header's sizes
+ * are right only when exactly the announced frames follow, and they cannot be corrected later in
+ * a stream. So start fails for a length the header cannot hold, write for a block that goes past
+ * the announced end, and finish when frames are missing; the error gives the frame counts.
  */
 #include "WavWriter.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -21,6 +24,21 @@
     // The largest size a 32-bit RIFF field can hold; anything larger needs RF64.
     constexpr juce::uint64 largestRiffSize = 0xffffffff;
     constexpr size_t bufferBytes = 1 << 16;
+
+    // What the RIFF size counts besides the samples: "WAVE" (4), the format chunk with its 8-byte
+    // header, and the 8-byte header of the data chunk.
+    constexpr juce::uint64 riffOverhead = 4 + (8 + formatChunkSize) + 8;
+    // What the RF64 size counts on top of that: the ds64 chunk with its 8-byte header.
+    constexpr juce::uint64 ds64Overhead = 8 + ds64ChunkSize;
+    // The most frames for which the RF64 size still fits its 64-bit field.
+    constexpr auto largestFrameCount
+        = (juce::int64) ((std::numeric_limits<juce::uint64>::max() - riffOverhead - ds64Overhead) / bytesPerFrame);
+
+    // A frame count with its unit for an error message, e.g. "1 frame" or "48000 frames".
+    juce::String describeFrames (juce::int64 count)
+    {
+        return juce::String (count) + (count == 1 ? " frame" : " frames");
+    }
 
     // Header fields in the little-endian order of WAV (JUCE's stream writes numbers that way).
     class HeaderBytes
@@ -60,10 +78,17 @@
 
 bool WavWriter::start (juce::String& error)
 {
+    // Refused before the first byte goes out: the sizes of such a length would wrap round and
+    // could even pass for those of a short file.
+    if (numFrames < 0 || numFrames > largestFrameCount)
+    {
+        error = "A WAV file cannot hold " + describeFrames (numFrames);
+        return false;
+    }
+
     const auto dataSize = (juce::uint64) numFrames * bytesPerFrame;
-    // Counts "WAVE" (4), the format chunk with its 8-byte header, and the data chunk with its
-    // header; e.g. 1000 frames give 8000 data bytes and 4 + 24 + 8008 = 8036.
-    const juce::uint64 riffSize = 4 + (8 + formatChunkSize) + (8 + dataSize);
+    // E.g. 1000 frames give 8000 data bytes and 36 + 8000 = 8036.
+    const juce::uint64 riffSize = riffOverhead + dataSize;
     HeaderBytes header;
 
     if (riffSize <= largestRiffSize)
@@ -85,7 +110,7 @@
         header.u32 (ds64ChunkSize);
         // The RF64 size also covers the ds64 chunk (8-byte header plus 28 bytes), which the plain
         // layout lacks.
-        header.u64 (riffSize + 8 + ds64ChunkSize);
+        header.u64 (riffSize + ds64Overhead);
         header.u64 (dataSize);
         header.u64 ((juce::uint64) numFrames);
         // No table entries follow in the ds64 chunk.
@@ -100,6 +125,17 @@
 
 bool WavWriter::write (const float* left, const float* right, int count, juce::String& error)
 {
+    const auto framesLeft = numFrames - framesWritten;
+
+    // The whole block is refused before any of it is packed, so what has been written so far
+    // still lies within the announced length.
+    if (count > framesLeft)
+    {
+        error = "The WAV header announces " + describeFrames (numFrames)
+                + ", but this block would make it " + describeFrames (framesWritten + count);
+        return false;
+    }
+
     for (int i = 0; i < count; ++i)
     {
         // Flushes only when the next 8-byte frame would not fit; 65536 is a multiple of 8, so the
@@ -118,6 +154,8 @@
         }
     }
 
+    // Counted only once the whole block is packed, so that a block that failed halfway counts as
+    // missing in finish.
     framesWritten += count;
     return true;
 }
@@ -132,6 +170,18 @@
 
 bool WavWriter::finish (juce::String& error)
 {
-    jassert (framesWritten == numFrames);
-    return flush (error);
+    // What is buffered goes out even when frames are missing, so that a short file keeps all the
+    // samples it was given.
+    if (! flush (error))
+        return false;
+
+    // write lets no surplus through, so a difference here means that too few frames came.
+    if (framesWritten != numFrames)
+    {
+        error = "The WAV header announces " + describeFrames (numFrames)
+                + ", but only " + describeFrames (framesWritten) + " were written";
+        return false;
+    }
+
+    return true;
 }
